The summary at the end of a run becomes hard to read when the run is long or its output large. The elapsed time is always given in seconds, so a run that follows an analysis for hours ends with five digits of them, and the size units stop at MB, so a multi-gigabyte output reads as thousands of MB. Give times from about a minute up in minutes and seconds, or hours and minutes, and large sizes in GB. A size that would round to 1000.0 kB or 1000.0 MB should move to the next unit. Short times keep their present form.

The summary prints its elapsed time with the single format "%.2f s", whatever the value of `seconds`. That suits a conversion that takes a fraction of a second. The same line also closes a run that follows a file the analysis is still writing, because `following_end(run)` is appended to it, and such a run can easily last for hours. Nobody converts a count such as 27125.40 s into hours at a glance, and the hundredths mean nothing at that length.

The output size has the same weakness. `size_words` knows only bytes, kB and MB: `mega` is true from 1000000 bytes up, and everything above that is divided by 1e6. A file of 4812345678 bytes therefore reads as "4812.3 MB". There is also a smaller flaw at the step between units. The unit is chosen from the raw byte count, while the text is rounded to one decimal afterwards, so 999960 bytes is below the MB limit and prints as "1000.0 kB". A GB unit chosen in the same way would repeat that flaw at its own limit.

For sizes I start in kB and move up one unit at a time while the value would print as 1000.0 or more, which is the case from 999.95. The units stay decimal. With this, 999960 bytes gives "1.0 MB" and 4812345678 bytes gives "4.8 GB", while 45100 bytes still gives "45.1 kB". Adding another conditional to the existing format choice would be shorter, but it would compare bytes with a limit before rounding again, and the format and the divisor would each need a nested conditional. GB is the last unit, so a size beyond 1000 GB simply keeps counting in GB.

The repeated division by 1e3 deserves a check against the present division by 1e6, since most sizes should read as they do today. The two can differ only in the last bit of a double, which matters only where the value lies exactly between two printed decimals. In MB those are multiples of 50000 bytes, and for them the value in kB is a whole number, so the second division starts from an exact value and gives the same result. The buffer of 32 characters also remains ample: the largest `std::uintmax_t` takes 16 characters in GB, fewer than the 19 it takes in MB now.

For the time I use a separate helper that returns the finished text, and `summarise` only inserts it. Below a minute the format stays "%.2f s", so 0.42 seconds still gives "0.42 s". From a minute up the helper gives whole minutes and seconds, and from an hour up hours and minutes. So 725 seconds, now "725.00 s", becomes "12 min 5 s", and 27125.4 seconds becomes "7 h 32 min". I drop the seconds beyond an hour because they add length without telling the user anything useful.

Rounding matters at the limits here too. A value of 59.996 would print as "60.00 s" if the first limit were exactly 60, so the limit is 59.995, and that value gives "1 min 0 s". For the hour I compare the rounded seconds with 3600, so 3599.6 becomes "1 h 0 min" rather than "59 min 60 s". In the hour form the total is rounded to whole minutes before it is split, so the minutes part cannot come out as 60.

What a user notices is confined to the wording of these two quantities. The commands that finish through `report_run_end` get the new wording together, with no change on their side. A script that reads the elapsed time from the summary as a plain number of seconds would have to accept the longer forms, but only for runs of about a minute or more. Standard error is meant for people here, so I accept that.

Tests should pin the limits rather than typical values. A sparse output file of a little over 1 GB, and one of 999960 bytes, would cover the size part through the summary line, provided the product under test can produce them. The time is harder to reach from outside, but `start` is a field of `RunEnd`, so a test can set it two hours back and expect "2 h 0 min". A fresh run should still match two decimals followed by " s".

@@ -7,6 +7,7 @@
  */
 #include "frontends/cli/run_end.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -32,14 +33,21 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
-// "312 bytes", "45.1 kB", "12.3 MB".
+// "312 bytes", "45.1 kB", "12.3 MB", "4.8 GB".
 std::string size_words(std::uintmax_t bytes) {
     if (bytes < 1000) return std::to_string(bytes) + " bytes";
-    // Room enough for the largest std::uintmax_t, which prints as about 19 characters in MB.
+    // The units are decimal: 1000 bytes give "1.0 kB" and 1000000 give "1.0 MB".
+    double size = static_cast<double>(bytes) / 1e3;
+    const char* unit = "kB";
+    for (const char* larger : {"MB", "GB"}) {
+        // From 999.95 up the one decimal would round to "1000.0", so the next unit takes over.
+        if (size < 999.95) break;
+        size /= 1e3;
+        unit = larger;
+    }
+    // Room enough for the largest std::uintmax_t, which prints as 16 characters in GB.
     char text[32];
-    // The units are decimal: 1000 bytes give "1.0 kB" and 1000000 give "1.0 MB".
-    const bool mega = bytes >= 1000000;
-    std::snprintf(text, sizeof text, mega ? "%.1f MB" : "%.1f kB", static_cast<double>(bytes) / (mega ? 1e6 : 1e3));
+    std::snprintf(text, sizeof text, "%.1f %s", size, unit);
     return text;
 }
 
@@ -85,6 +93,21 @@
     return text;
 }
 
+// "0.42 s", "12 min 5 s", "7 h 32 min".
+std::string elapsed_words(double seconds) {
+    // From 59.995 up the two decimals would round to "60.00 s", which is a minute.
+    if (seconds < 59.995) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so that no part comes out as 60.
+    const std::int64_t whole = std::llround(seconds);
+    if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+    const std::int64_t minutes = std::llround(seconds / 60.0);
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // How a following ended: ", following until SIGTERM".
 std::string following_end(const RunEnd& run) {
     if (run.following_idle == 0) return {};
@@ -101,8 +124,7 @@
     // difference.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.start).count();
     const StepNumbers& written = run.progress.written();
-    char took[32];
-    std::snprintf(took, sizeof took, "%.2f s", seconds);
+    const std::string took = elapsed_words(seconds);
     // The names as the failure lines show them: a terminal must not obey them.
     tell("wrote " + counted(written.count(), "step") + " (" + written.text() + "; " +
          time_span(run.progress.first_time(), run.progress.last_time()) + ") of " +
